The restart test starts its child process with its own copy of code that the `Resume` fixture already has in `start_child`. Both build the argument list, turn it into an `argv` array and call `posix_spawn`. They differ only in which files the child receives and whether its standard output goes to a file. Any change to how the child is started must therefore be made twice, and a missed copy would leave the tests running different children. Have one place start the child for these tests, with the same arguments, output and checks as today.

`start_child` in the fixture takes no parameters. It puts the program, the plug-in file, `uid` and the single member `file` into `args`, builds a null-terminated `argv` and calls `posix_spawn` with no file actions. The loop in the restart test repeats those steps inline for two reasons: it passes a list of files on the first run and none on later runs, and it sends the child's standard output to `said`. Neither reason needs a second copy of the spawn code, since both are just inputs to it.

I therefore give `start_child` two parameters: the list of files, and an output path that defaults to empty. The fixed part of `args` becomes the program, the plug-in file and `uid`, and the files are appended after it. The restart test then passes `files` when `run == 0` and an empty vector otherwise, together with `said`. The two callers that upload the fixture's own file pass `{file.string()}`, which now states at the call what that child uploads.

Two sample calls show that the command lines stay the same. For the fixture's file, the present code gives four arguments: the child program, the plug-in file, `uid` and the path of `file`. The new code starts with the first three and appends a one-element list, so the same four arrive in the same order. In the restart loop with two files, run 0 gives five arguments and run 1 gives three, both before and after. The empty vector appends nothing, so a later run still makes the child rely on the tasks loaded at log-in.

The output path needs a little care. The file actions object is now always initialised, but an open action is added only when `output` is not empty. A child started without a path therefore gets an empty set of actions, which leaves its descriptors inherited just as the null pointer does today. With a path, descriptor 1 is opened with the same flags and the same 0600 mode as now. `O_TRUNC` matters here: each run writes to the same `said`, and text left from an earlier run could satisfy a wait on the child's output before the new child has done anything.

Failure handling becomes uniform as well. At present the restart test asserts on the return value of `posix_spawn`, and a failed assertion leaves the loop before `posix_spawn_file_actions_destroy` runs. In the new code the result is stored first, the actions are destroyed, and only then is the pid or 0 returned. The restart test asserts that the pid is not 0, as the second-process test already does. One small cost is that a failed start no longer prints the error number that `posix_spawn` returned. I accept that, because the fixture's existing convention is 0 for a child that could not start, and the test still stops at the same point.

I considered a second function for the redirected case, but it would need the same `argv` construction and so would keep most of the duplication. I also considered always redirecting the output, which would make the path parameter unnecessary. That would hide what the other children print from the test's own output, which is a change nobody needs. A default argument keeps the plain calls short and leaves their output where it goes now.

The lifetime of the strings is also worth checking. `argv` holds pointers into the strings of `args`, so every file must be appended before those pointers are taken. Otherwise a reallocation of `args` could leave them dangling. The new function inserts the files first and fills `argv` afterwards, and both live until `posix_spawn` has returned.

No new test is needed, because the existing cases cover each form of the call: one file without redirection, several files with redirection, and no files with redirection. They should pass with their expectations as they stand. The signalling and waiting code after each start stays where it is, because each test does something different with the child's status.

@@ -38,16 +38,26 @@
     file = make_file("resume.mp4", k_pieces * 65536 - 100, 53);
   }
 
-  // A child that uploads the file as this test's user; 0 when it could
-  // not start.
-  pid_t start_child() {
+  // A child that adds the files as this test's user (with none it has the
+  // tasks its log-in loads), its standard output written to the file
+  // output when one is named; 0 when it could not start.
+  pid_t start_child(const std::vector<std::string>& files,
+                    const std::filesystem::path& output = {}) {
     const std::string child = ARO_UPL_CHILD;
-    std::vector<std::string> args = {child, plugin_file(), uid, file.string()};
+    std::vector<std::string> args = {child, plugin_file(), uid};
+    args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty())
+      posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
     pid_t pid = 0;
-    return posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
   }
 
   // The child uploads the file as this test's user until it is sent sig,
@@ -57,7 +67,7 @@
     // The child takes the user's task folder: this plug-in lets go of it
     // (one process at a time keeps it).
     log_out();
-    const pid_t pid = start_child();
+    const pid_t pid = start_child({file.string()});
     if (pid == 0) return false;
     const bool under_way = wait_for([&] { return gateway_requests("/upload").size() >= 12; },
                                     std::chrono::seconds(30));
@@ -159,7 +169,7 @@
 // the first finishes its upload alone, each piece sent once.
 TEST_F(Resume, ASecondProcessOnTheSameTasksSendsNothing) {
   log_out();
-  const pid_t pid = start_child();
+  const pid_t pid = start_child({file.string()});
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(
       wait_for([&] { return gateway_requests("/upload").size() >= 3; }, std::chrono::seconds(30)));
@@ -223,19 +233,9 @@
   log_out();
   for (int run = 0; run < restarts; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    const std::string child = ARO_UPL_CHILD;
-    std::vector<std::string> args = {child, plugin_file(), uid};
     // The first run adds the tasks; the others load them at the log-in.
-    if (run == 0) args.insert(args.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t out;
-    posix_spawn_file_actions_init(&out);
-    posix_spawn_file_actions_addopen(&out, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, child.c_str(), &out, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&out);
+    const pid_t pid = start_child(run == 0 ? files : std::vector<std::string>{}, said);
+    ASSERT_NE(pid, 0);
     // Logged in, its tasks saved and running a hundred pulses, each
     // looking the name up.
     EXPECT_TRUE(wait_for(
